The record settings tests mostly open a recording whose yes/no settings are on in a window where they are off. Code that only ever switches a setting on could therefore pass most of them. Please cover the other direction too: channel inversion, channel 8's differential input and x5 amplifier, the logic channel's analogue use and automatic first-cylinder mark, and the trigger's switch, edge and kind. Also check that channels missing from a recording keep the window's flags, and that an unreadable differential level does not stop the rest of the trigger from coming back.

These tests open a recording in a window and compare the window's settings with what was saved. That only proves something when the window starts with a different value. For the yes/no settings, the window mostly starts from the default, which is false for inversion, for channel 8's input mode and for the logic channel's flags. A check that such a setting ends up false therefore passes even if nothing is ever written to it.

Inversion shows this well. The first test gives the window its own caption on channel 0 and its own sensor and range on channel 1, then compares the whole `analogue` array. No channel in that window starts out inverted. If `applyRecordChannels` only ever set `inverse` to true and never cleared it, the array comparison would still succeed.

The smallest remedy is to let the window begin with `analogue[2].inverse` set to true. The saving window leaves channel 2 at its defaults, so the recorded value is false. The existing array comparison then demands that true becomes false, and no new check is needed. Under the present lines, channel 2 goes from false to false, which says nothing about clearing.

Channel 8's input mode has the same gap in a different form. The first test expects `amplifierX5` to be true and `differentialInput` to be false afterwards. The window is not given a differential input beforehand, so the second check only confirms the default. Nothing there shows the differential input being switched on by a recording, nor the amplifier being switched off by one.

I want this covered by a small table and not by more assignments in the first test. One saved setup can hold only one combination of the two flags, while there are four. For each combination, the window starts with both flags reversed, so every check needs an actual write. With a recording of differential on and amplifier off, the window goes from false and true to true and false. A version that ignored a false amplifier would leave it true and fail.

The table goes through `copyChannelsTo` as well as `applyRecordChannels`, as the first test does. Filling the `ChannelSettings` record by hand would isolate the reading side, but saving and opening have to agree on what the flags mean. The round trip checks that agreement directly. Channel 8 is on in a default setup, so the recording holds it and has somewhere to carry the input mode.

The logic channel gets the same treatment for `analogueUse` and `autoFirstCylinderMark`. The documented contract says that the logic channel's flags come back, and the channel record has a field for each of these two. It has none for `pulseDetector`, so I leave that flag out of the new cases instead of assuming an outcome. The saved logic channel is switched on, because I do not want the case to depend on whether a switched-off logic channel is stored.

I limit the logic cases to neither flag, analogue use alone, and the automatic mark alone. Those three show each flag moving in both directions. With neither flag recorded, the window's two true values must become false. With the automatic mark alone, the window goes from true and false to false and true. I make no claim about the caption there, since the mark has a caption of its own elsewhere in the program.

The opposite risk appears when a recording lacks a channel. The test for that situation checks that captions and the sensor survive, but not the flags. Once the other tests insist that a recorded false overwrites a true, it becomes worth pinning that an absent value does not. Otherwise code that treats an absent channel as a record full of defaults could clear the window's flags unnoticed.

So that window now starts with inversion on for channels 0 and 1, both logic flags on, and both channel 8 flags on. The recording in that test holds only the second analogue channel and leaves its inversion at false. Channel 1 must therefore lose its inversion, while channel 0, the logic channel and channel 8 keep their flags. Having both outcomes side by side in one window makes the distinction between false and absent explicit.

The trigger test expects a trigger that is on, falling and differential, because `rising` and `absolute` are both false there. `TriggerSettings` starts off, rising and absolute, so each of the three changes in one direction only. The reverse matters just as much to a user, since a window left on a falling edge must return to rising when the recording says so.

For this I use a table of four recordings and start the window's trigger with all three choices reversed. In the first case, the recording has the trigger off, `TriggerEdge` and `TriggerType` false and channel -1. The window starts on, falling and differential on channel 3, and must end off, rising and absolute on channel -1. The other cases separate edge from kind, so that swapping the two fields would be caught, and they include channels 0, 7 and 8. Comparing the whole structure also covers the levels, 12.5 and 2.5, against starting values of 1.

The last sharpening concerns the recording with missing fields. That test checks that the differential level stays at 7, but says nothing about the rest of the trigger. Code that abandoned the trigger on an unreadable level would pass. The contract makes the exception for the level alone, so the switch, channel, edge, kind and absolute level should still come from the stored values: on, 2, falling, differential and 12.5.

All of this stays in the tests, and no existing check is removed or relaxed. The expectations follow from the documented behaviour of the two apply functions, which probably assign these fields directly. I considered comparing whole `LogicChannel` values instead, but that would bring `pulseDetector` into the comparison. In the table cases, a trace message names the combination, so a failing case can be identified without working out the loop position.

@@ -33,6 +33,7 @@
     window.analogue[0].caption = "Своё";
     window.analogue[1].sensorId = "OTHER";
     window.analogue[1].range = 200;
+    window.analogue[2].inverse = true; // not inverted in the recording
     applyRecordChannels(record, window);
 
     EXPECT_EQ(window.analogue, saved.analogue);
@@ -47,6 +48,55 @@
     EXPECT_EQ(window.activeTab, 2);
 }
 
+// The window starts with the opposite of what was saved, so a recording must be able to switch
+// channel 8's differential input and amplifier off as well as on.
+TEST(RecordChannels, TheInputModeOfChannel8IsSwitchedBothWays) {
+    struct Case {
+        bool differentialInput, amplifierX5;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "differential " << c.differentialInput << ", x5 "
+                                          << c.amplifierX5);
+        ChannelSetup saved;
+        saved.differentialInput = c.differentialInput;
+        saved.amplifierX5 = c.amplifierX5;
+        SignalRecord record;
+        copyChannelsTo(saved, record);
+
+        ChannelSetup window;
+        window.differentialInput = !c.differentialInput;
+        window.amplifierX5 = !c.amplifierX5;
+        applyRecordChannels(record, window);
+        EXPECT_EQ(window.differentialInput, c.differentialInput);
+        EXPECT_EQ(window.amplifierX5, c.amplifierX5);
+    }
+}
+
+TEST(RecordChannels, TheLogicChannelsFlagsAreSwitchedBothWays) {
+    struct Case {
+        bool analogueUse, autoMark;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "analogue use " << c.analogueUse << ", auto mark "
+                                          << c.autoMark);
+        ChannelSetup saved;
+        saved.logic.on = true;
+        saved.logic.analogueUse = c.analogueUse;
+        saved.logic.autoFirstCylinderMark = c.autoMark;
+        SignalRecord record;
+        copyChannelsTo(saved, record);
+
+        ChannelSetup window;
+        window.logic.analogueUse = !c.analogueUse;
+        window.logic.autoFirstCylinderMark = !c.autoMark;
+        applyRecordChannels(record, window);
+        EXPECT_EQ(window.logic.analogueUse, c.analogueUse);
+        EXPECT_EQ(window.logic.autoFirstCylinderMark, c.autoMark);
+    }
+}
+
 // A recording may hold only some channels (an older two-channel file holds two, without
 // captions): the others keep the window's settings, a missing caption becomes the default.
 TEST(RecordChannels, ChannelsTheRecordingLacksKeepTheWindowsSettings) {
@@ -61,6 +111,12 @@
     window.analogue[0].caption = "Своё";
     window.analogue[0].sensorId = "S";
     window.analogue[1].caption = "Тоже своё";
+    window.analogue[0].inverse = true;
+    window.analogue[1].inverse = true;
+    window.differentialInput = true;
+    window.amplifierX5 = true;
+    window.logic.analogueUse = true;
+    window.logic.autoFirstCylinderMark = true;
     window.logic.caption = "Свой L";
     window.logic.on = true;
     applyRecordChannels(record, window);
@@ -71,6 +127,13 @@
     EXPECT_EQ(window.analogue[1].caption, defaultCaption(1));
     EXPECT_EQ(window.analogue[1].range, 2);
     EXPECT_TRUE(window.analogue[1].on);
+    // A recorded "no" replaces the window's flag, an absent channel does not.
+    EXPECT_FALSE(window.analogue[1].inverse);
+    EXPECT_TRUE(window.analogue[0].inverse);
+    EXPECT_TRUE(window.differentialInput);
+    EXPECT_TRUE(window.amplifierX5);
+    EXPECT_TRUE(window.logic.analogueUse);
+    EXPECT_TRUE(window.logic.autoFirstCylinderMark);
     EXPECT_EQ(window.logic.caption, "Свой L");
     EXPECT_FALSE(window.logic.on);
 }
@@ -139,6 +202,43 @@
     EXPECT_EQ(sweep.trigger, expected);
 }
 
+// The window starts with the opposite switch, edge and kind, so each must really be replaced.
+TEST(RecordSweep, TheTriggersSwitchEdgeAndKindAreSetBothWays) {
+    struct Case {
+        bool on, falling, differential;
+        std::int8_t channel;
+    };
+    const Case cases[] = {
+        {false, false, false, -1},
+        {true, false, false, 0},
+        {true, true, false, 7},
+        {true, false, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(c.channel));
+        RecordingValues v = storedValues();
+        v.Trigger = c.on;
+        v.TriggerEdge = c.falling;
+        v.TriggerType = c.differential;
+        v.TriggerCh = c.channel;
+        SweepSettings sweep;
+        sweep.trigger = TriggerSettings{.on = !c.on,
+                                        .channel = 3,
+                                        .rising = c.falling,
+                                        .absolute = c.differential,
+                                        .absoluteLevel = 1,
+                                        .differentialLevel = 1};
+        applyRecordSweep(v, RecordingKind::Oscilloscope, sweep);
+        const TriggerSettings expected{.on = c.on,
+                                       .channel = c.channel,
+                                       .rising = !c.falling,
+                                       .absolute = !c.differential,
+                                       .absoluteLevel = 12.5,
+                                       .differentialLevel = 2.5};
+        EXPECT_EQ(sweep.trigger, expected);
+    }
+}
+
 // Fields a recording may lack (a short first chunk, an older file) keep the current values.
 TEST(RecordSweep, MissingRateAndUnreadableLevelKeepTheCurrentOnes) {
     RecordingValues v = storedValues();
@@ -151,6 +251,12 @@
     applyRecordSweep(v, RecordingKind::Oscilloscope, sweep);
     EXPECT_EQ(sweep.rate, 1000);
     EXPECT_EQ(sweep.trigger.differentialLevel, 7);
+    // Only the level is kept: the rest of the trigger is the recording's.
+    EXPECT_TRUE(sweep.trigger.on);
+    EXPECT_EQ(sweep.trigger.channel, 2);
+    EXPECT_FALSE(sweep.trigger.rising);
+    EXPECT_FALSE(sweep.trigger.absolute);
+    EXPECT_EQ(sweep.trigger.absoluteLevel, 12.5);
     EXPECT_EQ(sweep.preTriggerOsc, 0u);
 }
 
